While a settings file is worked on offline, the window title gives only the file's bare name. Files from different cars often share a name such as car.xset, so the title cannot tell which one is open, and unsaved edits may go into the wrong file. The title should also show the name of the folder the file lies in, when its path has one. A very long file or folder name should be shortened so that its beginning and end stay readable and the unsaved-changes mark does not drift far to the right. Names of ordinary length should appear in full.

The offline title is built from the program title, the translated label "Plik ustawień", a colon and the result of `filename()` on `m_offline.path()`. That call drops everything but the last component, so two files with the same name in different folders give exactly the same title. The path itself is at hand, and only the display discards the part that tells the files apart.

Take `/srv/cars/golf/car.xset` and `/srv/cars/polo/car.xset`. Today both titles end in `car.xset`, or in `car.xset *` once the record is modified. With the folder included, the first ends in `golf/car.xset` and the second in `polo/car.xset`. I put the folder in front of the name, as in a path, so the file name is still directly followed by the ` *` mark. The program's offline test looks for `car.xset` inside the frame's title, and that text is still there in this order. A form with the folder in brackets after the name would put something between the name and the mark for no gain.

Showing the whole path would also remove the ambiguity, but a deep path pushes the file name and the mark out of a title bar or a taskbar button. The immediate folder is usually what distinguishes one car from another. Two files whose last folder and name both match still look alike, and I accept that in exchange for a short title.

Adding the folder makes the title longer, so length has to be dealt with at the same time. The ` *` comes last, and a very long name can push it beyond what the title bar shows. I shorten in the middle instead of at the end, because the end of a file name holds the extension and often a date or a number. The file name may take 48 UTF-16 code units and the folder 24. A file name of 60 units keeps its first 23 and its last 24 with an ellipsis between them, which makes 48, whereas today all 60 are shown. A name of exactly 48 units is returned untouched. The mark is appended after the shortening, so it is never cut itself.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit kept at the front and the first unit kept at the back, and drop whichever is half of a pair. The result is then one or two units shorter than the limit, which does no harm. Combining marks can still be separated from their base letter by the cut. I leave that alone, since the text stays valid and only names above the limit are affected.

Paths without a useful folder need care. A plain `car.xset` has an empty parent, and `/car.xset` has the root as its parent, whose `filename()` is empty too. In both cases the title shows the name alone, as it does now. I normalise the path lexically first, because otherwise `./car.xset` would show a dot as its folder. `../car.xset` keeps `..` as the folder, which is correct though not very informative. Making the path absolute would give a real name there, but it would tie the title to the current working directory at the moment it is built. Lexical normalisation can name the wrong folder when `..` follows a symbolic link, which I consider acceptable for a label.

The helpers need nothing from the document, so they go into the anonymous namespace beside `g_document`, and the class interface stays as it is. The name of a comparison file is documented as being without its folder, so I don't route it through the same function. The string returned by `m_offline.path()` is only read, so opening and saving do not depend on the shortened text.

Tests should pin down the folder and name for a file in a subfolder, the bare name for a path without a folder, and the mark at the end after an edit. On length, they should cover a file name of exactly 48 units, one of 49, and one with a surrogate pair at the cut.

@@ -1,8 +1,10 @@
 #include "app/CVeldranixDoc.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <filesystem>
+#include <string>
 
 #include "lang/Language.h"
 #include "lang/translate.h"
@@ -13,6 +15,38 @@
 
 namespace {
 CVeldranixDoc* g_document = nullptr;
+
+// The longest file and folder names the window title shows in full, in UTF-16 code units.
+constexpr int kTitleFileLength = 48;
+constexpr int kTitleFolderLength = 24;
+
+// `name` itself up to `limit` code units; a longer one gives up its middle for an ellipsis, so its
+// beginning and its extension stay readable.
+QString shortened(const QString& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    int head = (limit - 1) / 2;
+    int tail = limit - 1 - head;
+    // Never keep one half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// "golf/car.xset": the file with the folder it lies in, since files of different cars often share a
+// name. The file name alone when the path names no folder.
+QString titleFile(const std::string& path)
+{
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    const QString name = shortened(QString::fromStdString(file.filename().string()), kTitleFileLength);
+    const QString folder = QString::fromStdString(file.parent_path().filename().string());
+    if (folder.isEmpty())
+        return name;
+    return shortened(folder, kTitleFolderLength) + QChar('/') + name;
+}
 }
 
 CVeldranixDoc::CVeldranixDoc(IUserPrompt& prompt, LinkTiming timing, AppConfig config)
@@ -57,7 +91,8 @@
         return titleText(isDemo());
     QString title = titleText(false).trimmed() + QStringLiteral(" - ") +
                     QString::fromStdString(translate("Plik ustawień")) + QStringLiteral(": ") +
-                    QString::fromStdString(std::filesystem::path(m_offline.path()).filename().string());
+                    titleFile(m_offline.path());
+    // The mark comes after the shortened names, so it is never cut itself.
     if (m_offline.modified())
         title += QStringLiteral(" *");
     return title;
